The log tests search the output for whole secrets. A dump's rows can split a secret, so that search can pass even when the bytes were never masked. Please pin the exact output where a secret crosses a hex row, both straight to the file and through a context or a plain forwarding log. Also cover lines whose secret is completed only by formatting, the length limit of the built-in redactor, text that is already masked, and a replaced or reset redactor for lines and dumps. The long redaction test should be split by subject, so that a failure names what broke.

The central check in `SecretsAreNeverWrittenInTheClear` takes the whole log text and searches it for a list of secrets with `out.find(secret)`, expecting `npos` for each. That works for ordinary lines, where a leaked secret would appear as one contiguous string. It is much weaker for a hex dump, because the dump breaks the bytes into rows and also shows them as hex digits, which the list does not search for.

The request text in that test shows the problem. `POST /sync HTTP/1.1` with its line end takes 21 bytes, and `Authorization: Basic ` takes another 21, so the credential starts at offset 42. Hex rows hold 16 bytes, so the first six characters, `dXNlcj`, end the row that starts at offset 32, and the rest begins the next row. The same request probably goes through `WriteHex` as well. Then an unmasked hex dump would never contain `dXNlcjpzZWNyZXQ` as one string, and that entry says nothing about the dump.

The cookie value is luckier. It occupies offsets 76 to 78, inside the row from 64 to 79, so the text column would show `abc` and the present search would catch it there. The hex column is still not examined. I therefore add `dXNlcj` and `61 62 63` to the list. The first catches the part of the credential that stays within one row, and the second catches the cookie value as hex digits. The existing entries stay.

Searching for fragments is still only a sample, so the main addition compares exact output. The input is `UID=dba;PWD=secret;ENG=x`, 24 bytes long, with the password at offsets 12 to 17. Four of its characters fall in the first row and two in the second. The expected first row ends in `2a 2a 2a 2a  UID=dba;PWD=****`, and the second starts with `2a 2a 3b` and shows `**;ENG=x`.

With that input, a search for `secret` would pass even on an unmasked dump, because the text column would read `secr` at the end of one row and `et` at the start of the next. The exact comparison fails in that case, and it also fails if only one of the two columns is masked. It requires masking to happen on the bytes before they are laid out in rows, which is the property worth protecting.

The same dump should come out identically whichever log it enters through. The header says the base `UTLog` forwards to its target, and `UTLogContext` passes dumps on when the level is in its filter. So I run the hex and ASCII dumps through the file, a context and a plain `UTLog` that targets the file, and expect the same rows three times. After that I check that `options` is unchanged, since the dump takes const data and has to mask a copy.

For the ASCII dump I use the short input `PWD=sql;ENG=x`, 13 bytes with no line break. The expected row is `    0000:  PWD=***;ENG=x`. I keep it short on purpose, because this test is about masking and should not also settle how long ASCII rows are wrapped, if they are wrapped at all.

Lines have a related gap. In the neighbouring call `with_context(f.file, &ctx, 1, "%s", "pwd=c")`, the key and the value arrive together in one argument. A sink that masked the format and the arguments separately could pass that and still leak when the key is in the format and the value is an argument. The new line test covers three forms: the value as an argument, key and value as two arguments, and a value that is half format and half argument. For the last, `PWD=s%dl;n=p` with 12 must give `PWD=****;n=p`.

The built-in redactor takes a pointer and a length, and the header describes it as working inside that length. The loop over the value table always passes the full size, so it would not notice a redactor that ran on to the terminating zero. Passing 13 for `ENG=x;PWD=abcdef` covers the key and three characters of the value, and the result must be `ENG=x;PWD=***def`. If the redactor ignored the length, all six characters would be overwritten.

I add two neighbouring properties in the same place. Text without a secret key, such as `UID=dba;ENG=x`, must come back unchanged, and text that is already masked must stay as it is. Both are cheap to state and make the expected behaviour explicit for a reader who later changes the masking rules.

A replaceable redactor needs its own test as well. `upper_redactor` turns `z` into `#`, which makes its effect easy to recognise in any output. I install it and write a line, a prefixed line, a hex dump and an ASCII dump. The line `PWD=zoo` must become `PWD=#oo`, which shows that the replacement has run and that the built-in redactor has not. In the hex dump, `zA` must appear as `23 41` and `#A`.

The header also says that a null redactor selects the built-in one, and that the redactor is to be set before writing starts. I respect that by using a second `LogFixture`, where I install `upper_redactor` and then pass null before anything is written. The line `n=zz;PWD=sql` must then read `n=zz;PWD=***`. The untouched `zz` shows that the replacement is gone, and the stars show that the built-in redactor is back.

Adding all this to the existing test would make it harder to read, since it already mixes sink output, key recognition, value boundaries and stream options. I split it at its existing comments into separate tests, so that the test name reports the subject. The inputs and expectations in those parts stay as they are. A small `redacted` helper replaces the copy-and-mask steps in the value table loop and serves the new cases. I leave the blocks that mask a `char` array directly alone, because they exercise the call in the form it is declared, and rewriting them would gain nothing.

One alternative is to write every row of the value table through a file and compare the result. I decide against it, because one of those inputs contains line breaks, and its layout in a log line is a separate question. The table keeps testing the rules of the redactor, while the new sink tests show that lines and dumps pass through it. No program code has to change, and each new expectation rests on the header's description or on formats that the existing tests already pin.

@@ -31,6 +31,12 @@
     }
     std::string text() { return testkit::read_text(path); }
 };
+
+// What the built-in redactor makes of a text.
+std::string redacted(std::string text) {
+    UTLogRedactSecrets(text.data(), text.size());
+    return text;
+}
 
 TEST(Log, LinesWithContextsAndFilters) {
     LogFixture f;
@@ -105,6 +111,42 @@
     EXPECT_EQ(f.text(), want);
 }
 
+// The sink masks the bytes before it lays them out in rows: a secret that runs over the end of a
+// hex row is gone from both columns of both rows, whichever log the dump comes through.
+TEST(Log, SecretsAreMaskedBeforeDumpsAreLaidOut) {
+    LogFixture f;
+    UTLogContext ctx(&f.file, "[ctx]", UTLogContext::GetDefaultFilterFromLevel(1));
+    UTLog relay(&f.file);
+    const std::string options = "UID=dba;PWD=secret;ENG=x";
+    const std::string hex =
+        "    0000:  55 49 44 3d 64 62 61 3b 50 57 44 3d 2a 2a 2a 2a  UID=dba;PWD=****\n"
+        "    0010:  2a 2a 3b 45 4e 47 3d 78" +
+        std::string(8 * 3, ' ') +
+        "  **;ENG=x\n";
+    const std::string ascii = "    0000:  PWD=***;ENG=x\n";
+    std::string want;
+    for (UTLog* log : std::initializer_list<UTLog*>{&f.file, &ctx, &relay}) {
+        EXPECT_EQ(log->WriteHex(1, options.data(), options.size(), nullptr, 0), 1);
+        EXPECT_EQ(log->WriteASCII(1, "PWD=sql;ENG=x", 13, nullptr, 0), 1);
+        want += hex + ascii;
+    }
+    EXPECT_EQ(f.text(), want);
+    EXPECT_EQ(options, "UID=dba;PWD=secret;ENG=x");  // the caller's bytes stay
+}
+
+// A line is masked as a whole: its key and its value may come from the format, from arguments,
+// or partly from each.
+TEST(Log, LinesAreMaskedAfterFormatting) {
+    LogFixture f;
+    EXPECT_EQ(f.file.WriteLine(1, "UID=%s;PWD=%s;ENG=x", "dba", "secret"), 1);
+    EXPECT_EQ(f.file.WriteLine(1, "%s=%s;n=p", "PWD", "sql"), 1);
+    EXPECT_EQ(f.file.WriteLine(1, "PWD=s%dl;n=p", 12), 1);
+    EXPECT_EQ(f.text(),
+              "UID=dba;PWD=******;ENG=x\n"
+              "PWD=***;n=p\n"
+              "PWD=****;n=p\n");
+}
+
 TEST(Log, SecretsAreNeverWrittenInTheClear) {
     LogFixture f;
     const std::string traffic =
@@ -118,11 +160,27 @@
     with_context(f.file, &ctx, 1, "%s", "pwd=c");
     std::string out = f.text();
     for (const char* secret :
-         {"dXNlcjpzZWNyZXQ", "abc", "sql", "p w", "hunter2", "=k", "prefix", "ctx", "=c"})
+         {"dXNlcjpzZWNyZXQ", "abc", "sql", "p w", "hunter2", "=k", "prefix", "ctx", "=c",
+          // As a hex dump would show them: the part before a row's end, and the digits of "abc".
+          "dXNlcj", "61 62 63"})
         EXPECT_EQ(out.find(secret), std::string::npos) << secret << "\n" << out;
     EXPECT_NE(out.find("UID=dba"), std::string::npos);
     EXPECT_NE(out.find("Host: h"), std::string::npos);
     EXPECT_NE(out.find("ENG=x"), std::string::npos);
+}
+
+// The redactor keeps to the length it is given, and leaves alone what holds no secret or is
+// masked already.
+TEST(Log, RedactionKeepsToTheGivenText) {
+    char line[] = "ENG=x;PWD=abcdef";
+    UTLogRedactSecrets(line, 13);
+    EXPECT_STREQ(line, "ENG=x;PWD=***def");
+    EXPECT_EQ(redacted("UID=dba;ENG=x"), "UID=dba;ENG=x");
+    EXPECT_EQ(redacted("UID=dba;PWD=secret;ENG=x"), "UID=dba;PWD=******;ENG=x");
+    EXPECT_EQ(redacted("UID=dba;PWD=******;ENG=x"), "UID=dba;PWD=******;ENG=x");
+}
+
+TEST(Log, RedactsByKeyAndSwitch) {
     // Words that merely contain a key are left alone; one that ends like one is taken for one.
     char text[] = "pwds=2 pwdx=1 mypwd=1;PWD=3";
     UTLogRedactSecrets(text, strlen(text));
@@ -136,6 +194,9 @@
     UTLogRedactSecrets(sync, strlen(sync));
     EXPECT_STREQ(sync,
                  "dbsync -mp *** -MN \"****\" -mv *** -n pub;FerrantPwd=***;NewFerrantPwd=***;MP=***;mn=***");
+}
+
+TEST(Log, RedactedValuesEndWhereTheParserEndsThem) {
     // A value runs as far as the option parser reads it: commas, blanks, an ampersand and brackets
     // of its own are part of it; a bracket closing one opened before the key ends it; a quote
     // closes it only where the item ends after the quote.
@@ -162,10 +223,11 @@
              {"GRANT CONNECT TO u1,u2 IDENTIFIED BY p1,p2", "GRANT CONNECT TO u1,u2 IDENTIFIED BY **,**"},
              {"GRANT CONNECT TO \"u\" IDENTIFIED BY ENCRYPTED 'pbkdf2$a$b'",
               "GRANT CONNECT TO \"u\" IDENTIFIED BY ENCRYPTED '**********'"}}) {
-        std::string text = given;
-        UTLogRedactSecrets(text.data(), text.size());
-        EXPECT_EQ(text, want) << given;
-    }
+        EXPECT_EQ(redacted(given), want) << given;
+    }
+}
+
+TEST(Log, RedactsStreamOptions) {
     // Stream options that carry secrets, in a stack's option text.
     char options[] =
         "host=h;http_password=a;HTTP_PROXY_PASSWORD=b;custom_header=X-T: c;set_cookie=d;cookies=e";
@@ -178,6 +240,29 @@
     for (size_t i = 0; i < n; ++i) {
         if (data[i] == 'z') data[i] = '#';
     }
+}
+
+// A redactor of the caller's takes the built-in one's place for lines and dumps alike; null
+// brings the built-in one back.
+TEST(Log, ReplacedRedactorSeesLinesAndDumps) {
+    LogFixture own;
+    own.file.SetRedactor(upper_redactor);
+    EXPECT_EQ(own.file.WriteLine(1, "PWD=%s", "zoo"), 1);
+    EXPECT_EQ(own.file.WriteLineWithPrefix("zip", 1, "ok"), 1);
+    EXPECT_EQ(own.file.WriteHex(1, "zA", 2, nullptr, 0), 1);
+    EXPECT_EQ(own.file.WriteASCII(1, "bz", 2, nullptr, 0), 1);
+    EXPECT_EQ(own.text(),
+              "PWD=#oo\n"
+              "#ip ok\n"
+              "    0000:  23 41" +
+                  std::string(14 * 3, ' ') +
+                  "  #A\n"
+                  "    0000:  b#\n");
+    LogFixture builtin;
+    builtin.file.SetRedactor(upper_redactor);
+    builtin.file.SetRedactor(nullptr);
+    EXPECT_EQ(builtin.file.WriteLine(1, "n=zz;PWD=sql"), 1);
+    EXPECT_EQ(builtin.text(), "n=zz;PWD=***\n");
 }
 
 TEST(Log, FileHandling) {
